When libcurl ends a transfer with an error, the reason handed to the caller gives only the curl code and its general description. A service that never answered and an answer that stalled halfway can both read as the same timeout. The reason should also say, still in one line, how long the transfer ran, which HTTP status it had and how much of the body was saved.

After `curl_easy_perform`, a non-zero `rc` goes to `CurlFailure` with the text "transfer failed", and the reason ends with what `curl_easy_strerror` says about the code. That description is fixed per code. Code 28 is "Timeout was reached" whether the connection was never made, the body went silent or the whole transfer took too long. The endpoint has separate limits for these cases, and the reason is meant for error.log, so whoever reads that log cannot tell which limit was hit. The facts that separate the cases are at hand when the failure is returned: the HTTP status is already in `status`, the saved byte count is in `sink.written`, and the curl handle still knows the elapsed time and the announced length.

I put this into a helper, `PerformFailure`, which takes the status that `CurlFailure` builds and appends to its `reason`. `CurlFailure` itself should stay as it is, because it also serves failures where no transfer has run and elapsed time means nothing. The obvious alternative is `CURLOPT_ERRORBUFFER`. Its wording belongs to libcurl and varies between versions, and it may quote parts of the address. Login requests build their address from the member's id and password, so I prefer a sentence made only of numbers that I choose.

Take a stalled answer with `rc` 28, status 200, 5120 bytes saved, 20000 announced and 30012345 microseconds elapsed. Today the reason is "transfer failed: curl 28 (Timeout was reached)". With the helper, the same text continues with ", after 30012 ms with HTTP status 200 and 5120 of 20000 body bytes". If the service never answers and the transfer ends after 10001000 microseconds, today's reason is identical to the first. The new ending is ", after 10001 ms with no HTTP status and 0 body bytes", which separates the two at a glance.

libcurl gives -1 when the body length is unknown, so the "of" part appears only for a positive length. If the elapsed time cannot be read, the reason stays as `CurlFailure` made it, because "after 0 ms" would mislead. A cancelled transfer also arrives here as a non-zero `rc`, and its reason gains the same ending. `curlCode` and `httpStatus` are not touched, so callers that test those see no difference. The original text remains the beginning of the reason, but a comparison with the complete old text would fail, so I still have to check that no caller or test makes one.

A test should let a server announce a length, send part of the body and stall. It should expect `curlCode` 28, the sent byte count and the announced length in `reason`, and no line break. A second test should use a server that accepts the connection but never answers, and expect "no HTTP status" and "0 body bytes". The elapsed time should be matched as a number, not as an exact value.

@@ -88,6 +88,32 @@
     return Failed(static_cast<int>(rc), httpStatus,
                   QStringLiteral("%1: curl %2 (%3)")
                       .arg(what, QString::number(int(rc)), QString::fromUtf8(curl_easy_strerror(rc))));
+}
+
+// Describes a transfer that libcurl ended with an error. CurlFailure's text is followed by how far
+// the transfer came, since one code can stand for several causes: curl 28 covers a connection never
+// made, a stalled body and the limit on the whole transfer.
+// Example: "transfer failed: curl 28 (...), after 30012 ms with HTTP status 200 and 5120 of 20000
+// body bytes".
+TransferStatus PerformFailure(CURL* curl, CURLcode rc, long httpStatus, const Sink& sink)
+{
+    TransferStatus status = CurlFailure(rc, httpStatus, QStringLiteral("transfer failed"));
+    curl_off_t elapsedUs = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs) != CURLE_OK)
+        return status;
+    // The announced length is -1 while unknown; it is then left out.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        announced = -1;
+
+    const QString answer =
+        httpStatus == 0 ? QStringLiteral("no HTTP status") : QStringLiteral("HTTP status %1").arg(httpStatus);
+    QString bytes = QString::number(sink.written);
+    if (announced > 0)
+        bytes += QStringLiteral(" of %1").arg(static_cast<qint64>(announced));
+    status.reason += QStringLiteral(", after %1 ms with %2 and %3 body bytes")
+                         .arg(QString::number(static_cast<qint64>(elapsedUs / 1000)), answer, bytes);
+    return status;
 }
 
 // Sets every option of the transfer; the first option libcurl refuses ends the set-up.
@@ -190,7 +216,7 @@
         return Failed(CURLE_WRITE_ERROR, status,
                       QStringLiteral("cannot write the answer to a file: %1").arg(part.errorString()));
     if (rc != CURLE_OK)
-        return CurlFailure(rc, status, QStringLiteral("transfer failed"));
+        return PerformFailure(curl.get(), rc, status, sink);
     // A completed transfer with a non-2xx answer has curlCode 0 and keeps its HTTP status.
     if (status < 200 || status > 299)
         return Failed(0, status, QStringLiteral("HTTP status %1").arg(status));
